The update-mode unit's summary reports how many lines were accepted, but not what they put into flash or where the exchange broke off. After an interrupted update, a reader cannot tell which addresses are programmed, or whether the unit is waiting for the erase command, a certain line or the rest of one. Have the summary state the number of bytes programmed since the last successful erase, the address ranges they cover, how many accepted data records give no usable addresses, and what the unit is waiting for. The present summary lines keep their wording and order.

Summary() is the account a person reads after a simulated run, and varnel-unitsim prints it on exit. Today it gives counts of contact requests, erase commands, lines received and lines accepted, followed by the command bytes, three yes/no answers, stray bytes if there were any, and the faults applied. These figures describe the traffic on the wire, but they say nothing about the result of that traffic in the unit's flash.

The gap matters most for an update that breaks off. Suppose the host sends some lines and then the cable is pulled. The summary then shows the accepted count and "end record acknowledged: no, restarted: no, quit: no". The same three answers also appear for a unit that was contacted but never erased, and for one that stopped halfway through a line. The reader has to infer the position from the command bytes, and a half-received line leaves no trace in the text at all.

The information is already held by the object. Accepted contains the text of each line answered "." or "!", phase_ says where the exchange stands, and line_ holds the bytes of a line whose LF has not arrived. So I can derive both facts when the summary is built. Keeping running totals while lines arrive would need new members in the class, and it would create a second record that has to be reset at the same moments as Accepted.

The source has to be Accepted and not Lines, because Lines includes attempts that were rejected or left unanswered. Accepted also has the right lifetime: the comment on the erase command says that only an answer "p" leaves the flash erased and that everything programmed before is gone. The account is only right if Accepted is emptied at exactly that point, so I extend the comment to state that dependency. A later change to the erase handling then has a warning next to it.

For the addresses, I read the S-record fields directly. S1, S2 and S3 carry two, three and four address bytes, and the count field covers address, data and checksum. The number of data bytes is therefore the count minus the address width minus one. The header and termination records do not program anything, so they are skipped. I do not verify the checksum, because the summary should describe what the unit accepted and not give a second opinion on it.

The simulated unit can also accept a line that is not a well-formed record, since acceptance depends on the answer and a fault script can supply that answer. If such a line starts like a data record but its length does not match its count, its address does not parse, or it carries no data, I cannot assign it a range. Dropping it without a word would make the byte total look complete when it is not. The summary therefore counts these records on a line of their own, which appears only when there is at least one.

A single lowest and highest address would be simpler to print, but it would hide gaps, and a gap is exactly what a reader looks for after a faulty run. Listing each record separately would be too long. I sort the ranges by first address and merge those that overlap or touch, and then print one line per merged range. Merging before counting also means that two accepted records for the same addresses count those bytes once, so the total is the number of distinct addresses programmed.

Take three accepted lines, "S1050000AABB95", "S1050002CCDD4F" and "S1050100EEFF0C". Under the present lines they show up only as "accepted: 3". Each has a count of 5 and so two data bytes, which gives 0x0000 to 0x0001, 0x0002 to 0x0003 and 0x0100 to 0x0101. The first two touch and become one range. The new text reads "programmed: 6 bytes", followed by "0x0000..0x0003" and "0x0100..0x0101".

For the position, I turn the phase into a short phrase. A unit that has not been contacted or has quit waits for contact, a contacted one for the erase command, and one that has answered "!" for the restart command. In the line phase the number is the accepted count plus one, which matches the rule that a repeated line keeps its number. If the three lines above are followed by the four bytes "S107" and then nothing, the summary says "waiting for: the rest of line 4 (4 bytes received)". With no partial line it says "waiting for: line 4".

I print the position in every case and do not tie it to UpdateEnded(). That function looks at Restarted and Quit, which may still be true from an earlier run when the host has already made contact again. The phase is always current, so it cannot mislead in that way. A finished and restarted unit simply reports that it waits for contact, which is true and harmless.

Addresses are printed in upper-case hexadecimal with at least four digits, so 16-bit files line up and wider addresses grow as needed. I hold them as qint64, because a four-byte address near the top of its range plus the data length could overflow 32 bits. The only additional header is <algorithm>, for the sort and the maximum. The existing summary lines keep their wording and relative order, but the text as a whole becomes longer, so I still have to check whether any test compares a complete summary. TAnyUnit probably includes this text in its own summary and would then show the additions too.

Tests should pin the three-line example with its merged range and its gap, the same data record accepted twice, and an S2 or S3 record to cover the wider addresses. One test should accept a data record with a wrong count and expect it in the separate count and not in the byte total. Others should check the waiting phrase before contact, after contact, between lines, inside a line and after "!". A second successful erase should bring the total back to 0 bytes, while a refused erase should leave it alone.

@@ -1,4 +1,6 @@
 #include "unitsim/UnitFamilies.h"
+
+#include <algorithm>
 
 TUpdateModeUnit::TUpdateModeUnit(TFaultScript script) : Script(std::move(script)) {}
 
@@ -62,7 +64,8 @@
 }
 
 // The erase answer comes after the erase time. Only an answer "p" leaves the flash erased and
-// opens the line phase; everything programmed before is gone.
+// opens the line phase; everything programmed before is gone, so Accepted holds just the lines
+// that make up the flash, as the summary's account of it needs.
 void TUpdateModeUnit::Erase()
 {
     ++EraseCommands;
@@ -103,17 +106,118 @@
     }
 }
 
+namespace {
+
+// A run of flash addresses, both ends included.
+struct TFlashRange {
+    qint64 First;
+    qint64 Last;
+};
+
+// Address bytes of a data record (S1, S2 or S3); 0 for any other line.
+int AddressBytes(const QByteArray &record)
+{
+    if (record.startsWith("S1"))
+        return 2;
+    if (record.startsWith("S2"))
+        return 3;
+    return record.startsWith("S3") ? 4 : 0;
+}
+
+// The addresses a data record fills. nullopt when its length does not fit its count, its
+// address cannot be read or it carries no data. The checksum is not judged.
+std::optional<TFlashRange> DataRange(const QByteArray &record, int addressBytes)
+{
+    bool countOk = false;
+    bool addressOk = false;
+    const int count = record.mid(2, 2).toInt(&countOk, 16);
+    const qint64 first = record.mid(4, 2 * addressBytes).toUInt(&addressOk, 16);
+    const int dataBytes = count - addressBytes - 1; // the count includes address and checksum
+    if (!countOk || !addressOk || dataBytes <= 0 || record.size() != 4 + 2 * count)
+        return std::nullopt;
+    return TFlashRange{first, first + dataBytes - 1};
+}
+
+QString HexAddress(qint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The summary's lines on what the accepted records programmed: the bytes, each address counted
+// once, and the ranges they cover, those that touch or overlap joined.
+QStringList FlashAccount(const QList<QByteArray> &accepted)
+{
+    std::vector<TFlashRange> ranges;
+    int unusable = 0;
+    for (const QByteArray &record : accepted) {
+        const int addressBytes = AddressBytes(record);
+        if (addressBytes == 0)
+            continue;
+        if (const auto range = DataRange(record, addressBytes))
+            ranges.push_back(*range);
+        else
+            ++unusable;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TFlashRange &a, const TFlashRange &b) { return a.First < b.First; });
+
+    std::vector<TFlashRange> joined;
+    for (const TFlashRange &range : ranges) {
+        if (!joined.empty() && range.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+        else
+            joined.push_back(range);
+    }
+
+    qint64 bytes = 0;
+    QStringList covered;
+    for (const TFlashRange &range : joined) {
+        bytes += range.Last - range.First + 1;
+        covered << QStringLiteral("    %1..%2").arg(HexAddress(range.First), HexAddress(range.Last));
+    }
+
+    QStringList out;
+    out << QStringLiteral("  programmed: %1 bytes").arg(bytes);
+    out << covered;
+    if (unusable)
+        out << QStringLiteral("  data records without usable addresses: %1").arg(unusable);
+    return out;
+}
+
+// What the unit waits for next; partial is the line being received.
+QString WaitingFor(TUpdateModeUnit::TPhase phase, int lineNumber, const QByteArray &partial)
+{
+    switch (phase) {
+    case TUpdateModeUnit::TPhase::Contacted:
+        return QStringLiteral("the erase command");
+    case TUpdateModeUnit::TPhase::Lines:
+        if (partial.isEmpty())
+            return QStringLiteral("line %1").arg(lineNumber);
+        return QStringLiteral("the rest of line %1 (%2 bytes received)").arg(lineNumber).arg(partial.size());
+    case TUpdateModeUnit::TPhase::Ended:
+        return QStringLiteral("the restart command");
+    case TUpdateModeUnit::TPhase::AwaitContact:
+    case TUpdateModeUnit::TPhase::QuitDone:
+        break;
+    }
+    return QStringLiteral("contact");
+}
+
+} // namespace
+
 QString TUpdateModeUnit::Summary() const
 {
     QStringList out;
     out << QStringLiteral("Update-mode unit");
     out << QStringLiteral("  contact requests: %1, erase commands: %2").arg(ContactRequests).arg(EraseCommands);
     out << QStringLiteral("  lines received: %1, accepted: %2").arg(Lines.size()).arg(Accepted.size());
+    out << FlashAccount(Accepted);
     out << QStringLiteral("  commands: %1").arg(Commands.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(Commands));
     out << QStringLiteral("  end record acknowledged: %1, restarted: %2, quit: %3")
                .arg(Finished ? "yes" : "no", Restarted ? "yes" : "no", Quit ? "yes" : "no");
     if (StrayBytes)
         out << QStringLiteral("  stray bytes ignored: %1").arg(StrayBytes);
+    out << QStringLiteral("  waiting for: ") + WaitingFor(phase_, int(Accepted.size()) + 1, line_);
     out << QStringLiteral("  faults applied: %1").arg(Faults.size());
     for (const QString &fault : Faults)
         out << QStringLiteral("    ") + fault;
